Per-segment counting keeps the same readings twice: the counts at the latest mark, and separately the finished segment differences, with a special case for the first mark. Simplify this bookkeeping so it is easier to check, leaving the printed window lines exactly as they are.

When a mark is hit in turn, `hit` does two related jobs. If `index` is above 0, it stores `kernel - kernelSince` and `user - userSince` in slot `index - 1` of `segmentKernel` and `segmentUser`. Then it overwrites `kernelSince` and `userSince` with the current counters. The reader therefore has to follow four pieces of state, a shifted index and a branch for the first mark, although the only facts recorded are the two counter values at each mark.

I will store those values directly, in `kernelAt[index]` and `userAt[index]`, and subtract neighbouring entries when the window is printed. The first mark then needs no branch, because it records its readings like any other mark. Another way would be to reset `kernel` and `user` to zero at each mark, which also removes the `Since` variables. However, translated blocks probably add to those counters directly, so I prefer that `hit` only reads them. The two vectors keep their present length of `marks.size()`. Today the last slot of each is unused, whereas now it holds the readings at the closing mark.

Take three marks hit with `kernel` at 100, 250 and 400, and `user` at 10, 60 and 90. The present code stores 150 and 50 for the first segment, then 150 and 30 for the second. The new code stores the six readings themselves, and the loop prints 250 - 100 and 60 - 10, then 400 - 250 and 90 - 60, which are the same numbers.

Entries left over from an earlier window do no harm. A window is printed only once `next` reaches `marks.size()`, and the check against `next` means that every slot has been rewritten in order by then. The loop bound `i + 1 < marks.size()` also keeps `i + 1` inside the vectors. A test should pin down the output of two consecutive windows with at least three marks, including a mark hit out of turn, which must still change nothing.

@@ -41,30 +41,25 @@
 uint64_t user = 0;
 size_t next = 0;
 int window = 0;
-uint64_t kernelSince = 0;
-uint64_t userSince = 0;
-std::vector<uint64_t> segmentKernel;
-std::vector<uint64_t> segmentUser;
+// The two counters as they stood when each mark was last hit in turn.
+std::vector<uint64_t> kernelAt;
+std::vector<uint64_t> userAt;
 
 void hit(unsigned int, void *data)
 {
     const size_t index = static_cast<size_t>(reinterpret_cast<uintptr_t>(data));
     if (index != next)
         return;
-    if (index > 0) {
-        segmentKernel[index - 1] = kernel - kernelSince;
-        segmentUser[index - 1] = user - userSince;
-    }
-    kernelSince = kernel;
-    userSince = user;
+    kernelAt[index] = kernel;
+    userAt[index] = user;
     next++;
     if (next < marks.size())
         return;
     window++;
     for (size_t i = 0; i + 1 < marks.size(); i++)
         fprintf(stderr, "window %d segment %s kernel %llu user %llu\n", window,
-                marks[i].name.c_str(), (unsigned long long)segmentKernel[i],
-                (unsigned long long)segmentUser[i]);
+                marks[i].name.c_str(), (unsigned long long)(kernelAt[i + 1] - kernelAt[i]),
+                (unsigned long long)(userAt[i + 1] - userAt[i]));
     fflush(stderr);
     next = 0;
 }
@@ -131,8 +126,8 @@
         fprintf(stderr, "kernel_count: two marks at least\n");
         return -1;
     }
-    segmentKernel.assign(marks.size(), 0);
-    segmentUser.assign(marks.size(), 0);
+    kernelAt.assign(marks.size(), 0);
+    userAt.assign(marks.size(), 0);
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     return 0;
 }
